Hiding or showing one column of a list grid takes the whole column settings dialog, even for a single switch. Operators should be able to right-click a column title, over frozen columns too, and switch individual columns there. Only columns they are allowed to switch should be offered, and the last visible one must not be hideable. The same menu should lead to the column dialog and, where the grid has a sort button, to the sort dialog. Dragged order, widths and totals must survive a switch. The current row should stay current after a switch, and likewise after saving the column dialog.

The constructor wires one thing from the grid, `ListGrid::titleClicked`, which serves sorting. Visibility has no such shortcut: as the comment at the top lists them, the set is changed by the column dialog, the sort dialog and a title click. An operator who wants one column out of the way for a moment therefore goes through a modal dialog and saves it. A context menu on the titles is the usual place for this, and `ColumnLayout` is the right owner because it already ties the grid to the set.

The obvious alternative is to put the menu into `ListGrid`. I decide against it because the grid only receives a copy of the column description through `setColumnSet`; it does not own the operator's choices. A grid that hid columns by itself would disagree with `m_columns` at the next rebuild. Changing the set first and then calling `showColumns` keeps the existing direction of flow, and it brings the arrows and the totals row along without extra code.

I have no new member function to work with unless the class declaration changes, and this does not justify that. The menu therefore runs in a lambda in the constructor, where `showColumns` and `m_columns` are accessible. The parts that need only a `ColumnSet` and a grid become two functions in an anonymous namespace.

Frozen columns need care. The grid keeps them in a second table view laid over the first, so a right-click there probably lands on a different header from `m_grid->horizontalHeader()`. I look up every `QHeaderView` below the grid with `findChildren` and keep the horizontal ones. This relies on the frozen view being created as a descendant of the grid in its constructor, which is very likely but worth checking. The signal's position is in viewport coordinates for a scroll area, so I map it through `header->viewport()`.

`ColumnVisibility` has four values, and the operator may only switch between `Shown` and `Hidden`. The menu offers exactly those columns. Take a set with Code as `AlwaysShown`, Name as `Shown` and Price as `Hidden`. Today, hiding Name means opening the dialog. With the menu, Name appears checked and Price unchecked, while Code is absent. Choosing Name sets it to `Hidden` and rebuilds the grid; choosing Price instead sets it to `Shown`.

A grid without any visible column would be a trap, so I count the visible columns, `AlwaysShown` included, and disable the item of a shown column when the count is 1. In the example, Name can be hidden because Code also counts. If Name were the only visible column, its item would be checked and greyed out, while Price could still be switched on. Captions are free text, and a menu treats a single `&` as a shortcut marker, so "A&B" goes in as "A&&B" and reads correctly.

Order is the subtle part. `setColumnSet` builds the columns in array order, while `takeOrderAndWidthsFromDataGrid` records only order numbers and widths. If I took those and called `showColumns` straight away, a dragged column would jump back to its old place. For this reason `arrangedAsShown` also calls `sortByOrder`. If the operator has dragged Price in front of Name, the helper yields Price before Name, and the rebuild repeats what is on screen. The sort is not stable, but the grid reports its hidden columns too, so the order numbers should be distinct.

The helper works on a copy on purpose. The menu should list columns in on-screen order when it opens, but dismissing it must leave `m_columns` alone. Only when a column item is chosen do I assign the arranged copy to the set. I then look the column up by its field name, because its index may have moved, and take the new visibility from the item's checked state.

Rebuilding columns also concerns the current row. `showColumns` calls `setColumnSet` and restores only the arrows and the totals, so the current row is probably lost with the model reset that a column change implies. That is tolerable after a dialog but irritating after a quick switch. I remember `currentRow()` before the rebuild and set it again at the end when it is not negative. Since `showColumns` is shared, saving the column dialog benefits as well. Windows that react to `currentRowChanged` may reload details at that moment, which still has to be checked.

No query is needed after a switch. The select clause of a `ColumnSet` names hidden fields too, so the values of a column that comes back are already in the table. I therefore do not emit `sortChanged`, which tells windows to read their rows again.

Below the column items the menu has 列显示设置, which calls `editColumns`. If a sort button has been set, there is also an item with `sortButtonCaption()` that calls `editSort`. It follows the button's enabled state, so a window that disables the button also blocks this route. The paged lists and the reconciliation window set such a button; a grid without one gets no sort item. With an empty set, before anything is loaded, the handler returns without a menu. A window that does something of its own after a successful `editColumns` would not be told about a switch, and that is also worth checking.

A test can send a context menu event to the header's viewport and trigger an item in the active popup. It should pin down that an always-shown column is not offered, that the last visible column's item is disabled, and that dismissing the menu leaves the set unchanged. The most valuable case drags a column, hides another, and then expects the dragged order, the widths, the totals row and the current row to be as before.

@@ -1,8 +1,9 @@
 /*
  * Ties a ListGrid to a ColumnSet. load fills the set from its defaults and then the layout file,
  * and showColumns pushes it into the grid with arrows and totals. Each edit (column dialog, sort
- * dialog, title click) changes the set first, then rebuilds the grid or emits sortChanged. Before
- * the set is saved or edited, the grid's current order and widths are copied back into it.
+ * dialog, title click, the menu on the titles) changes the set first, then rebuilds the grid or
+ * emits sortChanged. Before the set is saved or its columns are edited, the grid's current order
+ * and widths are copied back into it.
  */
 #include "ColumnLayout.h"
 
@@ -13,10 +14,86 @@
 #include "SortSettingsDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// A copy of the set with the order and widths now on screen, its columns sorted in that order.
+ColumnSet arrangedAsShown(ColumnSet columns, const ListGrid &grid) {
+    columns.takeOrderAndWidthsFromDataGrid(grid.columnStates());
+    columns.sortByOrder();
+    return columns;
+}
+
+// One check item for each column the operator may switch, with the field name as its data.
+void addColumnItems(QMenu &menu, const ColumnSet &columns) {
+    int visible = 0;
+    for (const ColumnInfo &column : columns.columns) {
+        if (column.visibility == ColumnVisibility::Shown
+            || column.visibility == ColumnVisibility::AlwaysShown)
+            ++visible;
+    }
+    for (const ColumnInfo &column : columns.columns) {
+        const bool shown = column.visibility == ColumnVisibility::Shown;
+        if (!shown && column.visibility != ColumnVisibility::Hidden)
+            continue;
+        // A single "&" would mark a shortcut key.
+        QString text = column.caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setData(column.fieldName);
+        // The last visible column cannot be hidden.
+        item->setEnabled(!shown || visible > 1);
+    }
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(ListGrid *grid, ColumnSet &columns, DefaultColumns defaults, QWidget *window)
     : QObject(window), m_grid(grid), m_columns(columns), m_defaults(defaults), m_window(window) {
     connect(m_grid, &ListGrid::titleClicked, this, &ColumnLayout::titleClicked);
+
+    // The frozen columns have a header of their own inside the grid; it gets the menu as well.
+    const QList<QHeaderView *> headers = m_grid->findChildren<QHeaderView *>();
+    for (QHeaderView *header : headers) {
+        if (header->orientation() != Qt::Horizontal)
+            continue;
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+            if (m_columns.columnCount() == 0)
+                return;
+            QMenu menu(m_window);
+            addColumnItems(menu, arrangedAsShown(m_columns, *m_grid));
+            menu.addSeparator();
+            const QAction *columnDialog = menu.addAction(QStringLiteral("列显示设置"));
+            QAction *sortDialog = nullptr;
+            if (m_sortButton) {
+                sortDialog = menu.addAction(m_columns.sortButtonCaption());
+                sortDialog->setEnabled(m_sortButton->isEnabled());
+            }
+            const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+            if (!chosen)
+                return;
+            if (chosen == columnDialog) {
+                editColumns();
+            } else if (chosen == sortDialog) {
+                editSort();
+            } else {
+                // The grid is rebuilt in array order, so the set takes the dragged order first.
+                m_columns = arrangedAsShown(m_columns, *m_grid);
+                const int index = m_columns.indexOfField(chosen->data().toString());
+                if (index < 0)
+                    return;
+                m_columns.columns[index].visibility =
+                    chosen->isChecked() ? ColumnVisibility::Shown : ColumnVisibility::Hidden;
+                showColumns();
+            }
+        });
+    }
 }
 
 void ColumnLayout::load(const QString &layoutFile) {
@@ -57,11 +134,14 @@
 }
 
 void ColumnLayout::showColumns() {
+    const int current = m_grid->currentRow();
     m_grid->setColumnSet(m_columns);
     showSortArrows();
-    // Set again after each rebuild of the columns.
+    // Totals and current row are set again after each rebuild of the columns.
     if (m_totals)
         m_grid->setTotalsRow(m_sumFields);
+    if (current >= 0)
+        m_grid->setCurrentRow(current);
 }
 
 bool ColumnLayout::editColumns() {
